The tests here drive the file browser sheet through document and photo picks. The browser's folder mode, the one a learner saves into, is not covered. Nor is it checked what choosing an entry, going up or opening a typed path answers when the step leads nowhere. A regression in either would pass unnoticed.

Please cover the folder listing and its case-insensitive order, a sheet in folder mode, and those answers, including at the top of the file system and on the places level. Going back a level in a test should also fail cleanly when no sheet is showing.

The opening comment says that most tests start a pick, let the sheet appear, act on the FileBrowserController and pump for the answer. That route goes through the picker, and the picker only asks for files. FileBrowserController also has Mode::Folders, in which no file is listed and the shown folder is what gets chosen. A save sheet depends on that mode, so it needs tests of its own.

The second gap is in the return values. The browser's header says that choose is false when no entry has the name, that goUp is false at the top of the file system and on the places level, and that openTypedPath is false when the path led nowhere. A test that taps a button and then looks at the folder cannot tell a correct false from a wrong true. I want those answers checked directly.

There is also an awkward spot in the existing tests that I would otherwise copy. Two FileSheetTest tests go back a level by casting kit::topViewController(window) to a NavigationController and calling popViewController(false) on the result at once. If the sheet is missing, the cast gives null and the call goes through a null pointer. The whole test binary can then crash, where one test should fail.

The new tests go back several times, so I put this step into the fixture. shownSheet does the cast, shownBrowser builds on it, and goBack pops one level and settles. With no sheet on top, the old expression dereferences null, while goBack returns false and the surrounding ASSERT_TRUE reports it. With a sheet on top, both pop without animation and then settle, so the two existing tests go through the same steps as before.

goBack also returns false when popViewController does, which the navigation controller documents for a stack with only its root left. In that case I skip settle, because nothing has moved. shownBrowser keeps its contract: null when there is no sheet or when the top level is something else.

For the listing I call the static FileBrowserController::list directly. It takes the folder, the mode and the filter, so no sheet is needed and a failure points straight at the listing. The filter for folder mode accepts every name on purpose. If the filter refused files, the test would pass even if the mode were ignored.

The folder names need some care. With "Alpha" and "zeta" beside "Sub folder", a plain byte comparison gives the same order as a comparison without case, so the test would prove nothing. I use "apple" and "Zoo" instead. Without regard to case the order is "apple", "Sub folder", "Zoo", while a byte comparison gives "Sub folder", "Zoo", "apple". A ".git" folder checks that hidden folders are left out as well.

The same folder listed in file mode with the "csv" type must give those three folders and then "b words.csv". The fixture's files include this csv, and a file extension is a valid content type for matchesContentType. A folder that does not exist must give an empty listing and a non-empty error. I do not compare the error's wording, since it may come from the system.

For the answers I start an ordinary pick on sheetPicker and keep the pointer to the docs level. choose("no such entry") must be false. openTypedPath("no such folder") must be false too, and pathError must contain that name. After settling, shownBrowser must still be the same pointer, which is stricter than comparing folders, because a second level of the same folder would also have an equal path.

Pointer identity also helps with going up. The header promises that goUp returns to the parent's level when that is the one beneath, and makes a new level otherwise. From "Sub folder", opened out of docs, the level beneath is docs, so goUp must be true and shownBrowser must equal the pointer I kept. If the browser pushed a fresh docs level, a comparison of paths would not notice it.

For the top of the file system I type "/". The browser must open it, and goUp there must be false with the folder still "/". Going back twice then leads through docs to the places level. There the folder and the path field are empty, and both goUp and an unknown name give false. A typed "~/Downloads" still opens from there, because every level has a path field. The docs level is destroyed by the second step back, so the pointer is not used after that.

For folder mode I considered going through whatever presents the save sheet. That code probably adds steps of its own after the choice, and the tests would then depend on them. FileBrowserController::startLevels gives the levels a sheet shows first, so I put them in a NavigationController and present it from root(). The helpers of FilePickerTest work on it unchanged, since they only look for a navigation sheet on top of the window.

In that sheet, docs must offer "Sub folder" alone, and choose("b words.csv") must be false although the file exists and the filter accepts it. Opening "Sub folder" must show an empty listing without an error, because inner.csv is a file. This second level matters: if the mode were lost when a level is pushed, the first level would still look right. A typed "~/pics" must open too, and moving around must leave the record of onChoose calls empty.

I leave the button that confirms the folder alone, because I would have to guess its accessibility identifier or text key, and a guess does not belong in a test. Nothing in the browser has to change, since every expectation follows from its documented behaviour. The opening comment does need a sentence, because the folder sheet tests present the levels without a picker, and a reader should know that before looking for a completion.

@@ -6,7 +6,8 @@
  * and builds the place list from the user-dirs and mounts files. ScopedFileAccess pairs starts and
  * ends of access through the installed picker. Most tests start a pick, settle so the sheet
  * appears, act on the FileBrowserController on top of the navigation sheet, and pump until the
- * asynchronous answer arrives.
+ * asynchronous answer arrives. The folder sheet tests present the browser's levels in folder mode
+ * themselves, without a picker around them.
  */
 #include "tests/platform/services/SheetFixture.h"
 
@@ -73,13 +74,25 @@
         write(folder / "docs/Sub folder/inner.csv", "inner");
     }
 
-    // The sheet is a NavigationController on top of the window, and the browser is its top level.
-    // Returns null when there is no sheet or its top level is something else.
+    // The sheet is a NavigationController on top of the window. Returns null when there is none.
+    kit::NavigationController* shownSheet() { return dynamic_cast<kit::NavigationController*>(kit::topViewController(window)); }
+
+    // The browser is the sheet's top level. Returns null when there is no sheet or its top level
+    // is something else.
     FileBrowserController* shownBrowser()
     {
-        auto* top = kit::topViewController(window);
-        auto* sheet = dynamic_cast<kit::NavigationController*>(top);
+        auto* sheet = shownSheet();
         return sheet ? dynamic_cast<FileBrowserController*>(sheet->topViewController()) : nullptr;
+    }
+
+    // Goes back one level of the sheet; false when there is no sheet or no level beneath.
+    bool goBack()
+    {
+        auto* sheet = shownSheet();
+        if (!sheet || !sheet->popViewController(false))
+            return false;
+        settle();
+        return true;
     }
 
     // Starts a document pick, lets the sheet appear, hands its browser to act, then pumps until
@@ -122,6 +135,25 @@
     // deck.apkg is left out by its type and .hidden.csv by its leading dot.
     EXPECT_EQ(names(browser->entries()), (std::vector<std::string> { "Sub folder", "A notes.txt", "b words.csv" }));
     EXPECT_TRUE(driver.findText("b words.csv"));
+}
+
+TEST_F(FilePickerTest, ListingIgnoresCaseAndTakesNoFileInFolderMode)
+{
+    // In byte order "apple" would come last.
+    for (const char* name : { "Zoo", "apple", ".git" })
+        fs::create_directories(folder / "docs" / name);
+    using Mode = FileBrowserController::Mode;
+    // Folder mode leaves files out even though this filter accepts every name.
+    const auto any = [](const std::string&) { return true; };
+    const auto csv = [](const std::string& name) { return matchesContentType(name, "csv"); };
+    EXPECT_EQ(names(FileBrowserController::list(folder / "docs", Mode::Folders, any)),
+        (std::vector<std::string> { "apple", "Sub folder", "Zoo" }));
+    EXPECT_EQ(names(FileBrowserController::list(folder / "docs", Mode::Files, csv)),
+        (std::vector<std::string> { "apple", "Sub folder", "Zoo", "b words.csv" }));
+
+    std::string error;
+    EXPECT_TRUE(FileBrowserController::list(folder / "nowhere", Mode::Folders, any, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FilePickerTest, OpenModeHandsOverThePathAndImportModeACopy)
@@ -435,8 +467,7 @@
     EXPECT_EQ(shownBrowser()->folder(), folder / "docs");
 
     // Back: the places.
-    ASSERT_TRUE(dynamic_cast<kit::NavigationController*>(kit::topViewController(window))->popViewController(false));
-    settle();
+    ASSERT_TRUE(goBack());
     ASSERT_TRUE(shownBrowser() && shownBrowser()->isPlacesLevel());
     EXPECT_TRUE(driver.findText(serviceText("platform_places_downloads")));
     // A place below home shows its location in the tilde form.
@@ -486,8 +517,7 @@
     ASSERT_TRUE(shownBrowser());
     typePath("~/Downloads");
     EXPECT_EQ(shownBrowser()->folder(), folder / "Downloads");
-    ASSERT_TRUE(dynamic_cast<kit::NavigationController*>(kit::topViewController(window))->popViewController(false));
-    settle();
+    ASSERT_TRUE(goBack());
     EXPECT_EQ(shownBrowser()->folder(), folder / "docs");
     // The field is rebuilt from the level's own folder, in the same form displayedPath gives.
     EXPECT_EQ(shownBrowser()->pathField().text(), displayedPath(folder / "docs", folder.path()));
@@ -545,6 +575,92 @@
     fs::remove_all(folder / "Downloads/decks");
     // Once the remembered folder is removed, the nearest parent that still exists is used.
     EXPECT_EQ(startFolder({ .contentTypes = { "public.item" } }), folder / "Downloads");
+}
+
+// choose, goUp and openTypedPath answer whether they led somewhere; when not, the level stays.
+TEST_F(FileSheetTest, AStepThatLeadsNowhereAnswersFalseAndStays)
+{
+    sheetPicker.pickDocument(root(), {}, [](DocumentPickResult) { });
+    settle();
+    auto* docs = shownBrowser();
+    ASSERT_TRUE(docs);
+    EXPECT_FALSE(docs->choose("no such entry"));
+    EXPECT_FALSE(docs->openTypedPath("no such folder"));
+    EXPECT_NE(docs->pathError().find("no such folder"), std::string::npos) << docs->pathError();
+    settle();
+    ASSERT_EQ(shownBrowser(), docs);
+
+    // The parent is the level beneath, so going up returns to that very level.
+    EXPECT_TRUE(docs->choose("Sub folder"));
+    settle();
+    ASSERT_TRUE(shownBrowser());
+    EXPECT_EQ(shownBrowser()->folder(), folder / "docs/Sub folder");
+    EXPECT_TRUE(shownBrowser()->goUp());
+    settle();
+    ASSERT_EQ(shownBrowser(), docs);
+
+    // Nothing lies above the top of the file system.
+    EXPECT_TRUE(docs->openTypedPath("/"));
+    settle();
+    ASSERT_TRUE(shownBrowser());
+    EXPECT_FALSE(shownBrowser()->goUp());
+    settle();
+    EXPECT_EQ(shownBrowser()->folder(), fs::path("/"));
+
+    // Back over docs to the places, which have no folder and no parent but take a typed path.
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(shownBrowser() && shownBrowser()->isPlacesLevel());
+    EXPECT_TRUE(shownBrowser()->folder().empty());
+    EXPECT_EQ(shownBrowser()->pathField().text(), "");
+    EXPECT_FALSE(shownBrowser()->goUp());
+    EXPECT_FALSE(shownBrowser()->choose("no such place"));
+    EXPECT_TRUE(shownBrowser()->openTypedPath("~/Downloads"));
+    settle();
+    EXPECT_EQ(shownBrowser()->folder(), folder / "Downloads");
+}
+
+// The sheet in folder mode, where a learner looks for a folder to save into. It starts in docs.
+class FolderSheetTest : public FilePickerTest {
+protected:
+    FolderSheetTest()
+    {
+        auto callbacks = std::make_shared<FileBrowserController::Callbacks>();
+        callbacks->matches = [](const std::string&) { return true; };
+        callbacks->onChoose = [this](const fs::path& path) { chosen.push_back(path); };
+        callbacks->onCancel = [] { };
+        callbacks->places.push_back({ FileBrowserPlace::Kind::Home, folder.path(), {} });
+        callbacks->home = folder.path();
+        auto sheet = std::make_unique<kit::NavigationController>();
+        sheet->setViewControllers(FileBrowserController::startLevels(folder / "docs", FileBrowserController::Mode::Folders, callbacks), false);
+        sheet->modalPresentationStyle = kit::ModalPresentationStyle::PageSheet;
+        root().present(std::move(sheet), false);
+        settle();
+    }
+
+    std::vector<fs::path> chosen;
+};
+
+TEST_F(FolderSheetTest, OffersFoldersAloneAndChoosesNothingOnTheWay)
+{
+    auto* docs = shownBrowser();
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(docs->folder(), folder / "docs");
+    EXPECT_EQ(names(docs->entries()), (std::vector<std::string> { "Sub folder" }));
+    EXPECT_FALSE(docs->choose("b words.csv")) << "a file is no entry here";
+
+    // The next level is in folder mode too, so its only file is not listed.
+    EXPECT_TRUE(docs->choose("Sub folder"));
+    settle();
+    ASSERT_TRUE(shownBrowser());
+    EXPECT_EQ(shownBrowser()->folder(), folder / "docs/Sub folder");
+    EXPECT_TRUE(shownBrowser()->entries().empty());
+    EXPECT_TRUE(shownBrowser()->listingError().empty());
+
+    EXPECT_TRUE(shownBrowser()->openTypedPath("~/pics"));
+    settle();
+    EXPECT_EQ(shownBrowser()->folder(), folder / "pics");
+    EXPECT_TRUE(chosen.empty());
 }
 
 class ScopedAccessTest : public ::testing::Test {
